In the condition-set chooser, the name field and the list beneath it stand for one simple combo box, but the keyboard does not treat them as one. Up, Down, Page Up and Page Down do nothing in the name field, typing does not bring a matching entry into view, and Delete does nothing in the list. Please make those four keys pick entries from the name field, starting from the entry its text leads to. Typing should scroll the list to the matching entry without choosing it. Delete in the list should do what the cmdSupprimer button does.

The constructor wires the two halves of the combo box in one direction only. A selection change, a click or a double click in lstNomFichierConditions reaches the name field, but nothing goes the other way. The only connection on txtNomFichierConditions is textChanged, and its slot merely strips characters that a set's name cannot hold. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those keys are lost there. To pick a set, the user has to tab into the list or take the mouse.

Delete in the list is similar. QListWidget gives that key no meaning of its own, and cmdSupprimer is connected through its clicked signal alone. The button's slot already exists, so the key only has to call it. I expect cmdSupprimer_Click to ask before it removes anything, as a button of that kind should, but that still has to be checked because the key relies on it.

The header does not change, so I cannot override keyPressEvent or eventFilter in frmChoixConditions or give it new slots. A small QObject subclass in the anonymous namespace, installed as an event filter on one control and owned by it, is enough. It hands each key press to a function, which says whether it has dealt with the key. It needs no Q_OBJECT, since it has no signals or slots. A QShortcut for Delete would be possible, but the arrow keys need the event's modifiers anyway, so one mechanism for both controls is simpler.

The shortest route for the arrows would be to forward the key event to the list and let QListWidget move its own current row. I reject that because the list starts from its current row, not from what the user typed. With "Achats" chosen and "ve" typed over it, Down would then go to the row after "Achats" and ignore the typed text. So the row is worked out here, from the text of the field.

The typed text leads to an entry in three steps: the exact name, then the same name in another letter case, then the first entry that starts with the text. The order matters. File names on Linux can differ in case alone, so "Abc" and "abc" may both be listed, and a search that ignored case from the start would always land on the first of them. Looking for a full name before a prefix also keeps "Ventes" from being beaten by a "Ventes 2023" that stands above it.

Take a list holding "Achats", "Ventes 2023" and "Ventes 2024", with "ve" in the name field. Today Down does nothing and the field still says "ve". With the new behaviour, "Ventes 2023" is the first entry that starts with the text. Its name is not yet what the field holds, so the key goes to that entry itself, row 1. A second Down goes to row 2, "Ventes 2024". A third stays on row 2, because the result is clamped to the last row.

Names that the field does not keep whole need care. A file made outside the program can be listed as "a:b", and when it is chosen, lstNomFichierConditions_Change removes the colon and leaves "ab". If the next arrow key started from the text alone, it would look for "ab", might find nothing and fall back to row 0, so the user could never get past that entry. I therefore start from the chosen entry whenever the field holds that entry's name as the field would keep it, and search by text only otherwise.

That comparison needs the stripping rule as a function of its own. At present the slot removes one refused character, calls setText, and relies on the textChanged signal to run it again for the next one. I move the rule into a helper that removes refused characters until none is left, with the leading dot still refused. The slot then compares the result with the text and sets it once. For ".a:b" the present code removes the colon first and the dot in the nested call, giving "ab". The helper removes the same characters in the same order and gives "ab" too, with the cursor at the end and the same text in lblErrNomFichierConditions.

After the row is set, the field has to take the entry's name even when the selection does not change. If "Ventes 2023" is already chosen and the user types "ve" over its name, Down leads back to the same row, so itemSelectionChanged is not emitted. The key handler therefore calls entreeChoisie itself, which is harmless when the signal has already done so. It then selects the whole text, so that the next typed letter replaces the name, as in a combo box.

A name that leads to no entry, such as one for a new set, makes any of the four keys go to the first row and replaces the typed text. That is a small cost for someone who presses an arrow in the middle of a new name, but it is what a simple combo box does, and the user pressed a key that asks for an entry. An empty field behaves the same way. An empty list leaves the key to the line edit, as now.

The keys count only without a modifier, except the keypad flag, which Qt sets for arrows on the numeric pad. Home and End stay with the text cursor, since they are useful for correcting a name. A page is the number of rows that fit in the viewport less one, and at least one, so that a very small list still moves. For Delete, an auto-repeated press is swallowed without calling the slot, so that a key held down cannot start a second removal.

Scrolling while typing goes on textEdited rather than textChanged. textEdited is emitted only for what the user does in the field, so a click in the list, which sets the text from code, does not move the list under the mouse. I only scroll and leave the selection alone. Choosing an entry on every keystroke would write its full name into the field through entreeChoisie, and the user could no longer type a new name that begins like an existing one.

entreeChoisie and the arrow keys both need the chosen entry, so reading it from selectedItems becomes one helper and entreeChoisie uses it. What entreeChoisie does stays the same: with an entry chosen its text goes into the field, and with none the field is left alone. The comment above the selection connections still holds too, since focus coming into the list alone still changes nothing.

A test should send real key presses to the two controls. It should pin the "ve" sequence above, the clamp at both ends, two names differing only in case, and a listed "a:b" that the arrows can pass. It should also check that typing leaves the selection alone, that Down with Ctrl held is not taken, and that Delete in the list has the same effect as a click on cmdSupprimer. For the slot, text with several refused characters should still end up stripped with the message shown.

@@ -19,10 +19,13 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,112 @@
     const QScreen* ecran = fenetre.screen();
     return ecran ? std::min(largeur, ecran->availableGeometry().width()) : largeur;
 }
+
+// Where the first character stands that a set's name cannot hold; -1 when the
+// name can be kept whole.
+qsizetype positionRefusee(const QString& nom)
+{
+    if (const auto interdit = caractereInterdit(nom))
+        return nom.indexOf(*interdit);
+    // A name starting with a dot would make a hidden file the list never shows.
+    return nom.startsWith(QLatin1Char('.')) ? 0 : -1;
+}
+
+// The name as the name field keeps it: without the characters it refuses.
+QString nomRetenu(QString nom)
+{
+    for (qsizetype position = positionRefusee(nom); position >= 0; position = positionRefusee(nom))
+        nom.remove(position, 1);
+    return nom;
+}
+
+// The entry chosen in the list, or none.
+const QListWidgetItem* entreeSelectionnee(const QListWidget& liste)
+{
+    const QList<QListWidgetItem*> choisies = liste.selectedItems();
+    return choisies.isEmpty() ? nullptr : choisies.first();
+}
+
+// The entry a typed name leads to: the one of that very name, else one that
+// differs in letter case only, else the first that starts with it; none for an
+// empty name.
+const QListWidgetItem* entreePourNom(const QListWidget& liste, const QString& nom)
+{
+    if (nom.isEmpty())
+        return nullptr;
+    for (const Qt::MatchFlag facon : {Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const QList<QListWidgetItem*> trouvees = liste.findItems(nom, facon);
+        if (!trouvees.isEmpty())
+            return trouvees.first();
+    }
+    return nullptr;
+}
+
+// Whether the key is pressed alone (the numeric pad's keys count as alone).
+bool sansModificateur(const QKeyEvent& touche)
+{
+    return (touche.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// The row an arrow or page key pressed in the name field leads to, `nom` being
+// the field's text; -1 for any other key and for an empty list.
+int ligneAtteinte(const QListWidget& liste, const QString& nom, const QKeyEvent& touche)
+{
+    if (liste.count() == 0 || !sansModificateur(touche))
+        return -1;
+    const int page = std::max(1, liste.viewport()->height() / std::max(1, liste.sizeHintForRow(0)) - 1);
+    int pas = 0;
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        pas = -1;
+        break;
+    case Qt::Key_Down:
+        pas = 1;
+        break;
+    case Qt::Key_PageUp:
+        pas = -page;
+        break;
+    case Qt::Key_PageDown:
+        pas = page;
+        break;
+    default:
+        return -1;
+    }
+    // From the chosen entry while the field holds its name (as the field keeps
+    // it), else from the entry the text leads to, which is itself taken first.
+    const auto porteLeNom = [&nom](const QListWidgetItem* e) { return e && nomRetenu(e->text()) == nom; };
+    const QListWidgetItem* depart = entreeSelectionnee(liste);
+    if (!porteLeNom(depart))
+        depart = entreePourNom(liste, nom);
+    if (!depart)
+        return 0;
+    const int ligne = liste.row(depart);
+    return porteLeNom(depart) ? std::clamp(ligne + pas, 0, liste.count() - 1) : ligne;
+}
+
+// Shows each key pressed in a control to a function first; the control does not
+// get the keys for which it returns true. Owned by the control.
+class FiltreTouches final : public QObject {
+public:
+    using Traitement = std::function<bool(const QKeyEvent&)>;
+
+    FiltreTouches(QWidget* controle, Traitement traitement)
+        : QObject(controle)
+        , traitement_(std::move(traitement))
+    {
+        controle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress && traitement_(*static_cast<QKeyEvent*>(evenement)))
+            return true;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    Traitement traitement_;
+};
 
 } // namespace
 
@@ -72,6 +181,11 @@
     chainTabOrder({txtNomFichierConditions, lstNomFichierConditions, cmdOK, cmdSupprimer, cmdAnnuler});
 
     connect(txtNomFichierConditions, &QLineEdit::textChanged, this, &frmChoixConditions::lstNomFichierConditions_Change);
+    // As a name is typed, the list shows the entry it leads to, without choosing it.
+    connect(txtNomFichierConditions, &QLineEdit::textEdited, this, [this](const QString& nom) {
+        if (const QListWidgetItem* entree = entreePourNom(*lstNomFichierConditions, nom))
+            lstNomFichierConditions->scrollToItem(entree, QAbstractItemView::PositionAtTop);
+    });
     // The name field follows what the user picks: a click (also on the entry
     // already chosen), a double click, a key that moves the choice; never the
     // focus coming into the list alone.
@@ -82,6 +196,25 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmChoixConditions::cmdOK_Click);
     connect(cmdSupprimer, &QPushButton::clicked, this, &frmChoixConditions::cmdSupprimer_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmChoixConditions::cmdAnnuler_Click);
+    // The arrow and page keys of the name field move the choice in the list.
+    new FiltreTouches(txtNomFichierConditions, [this](const QKeyEvent& touche) {
+        const int ligne = ligneAtteinte(*lstNomFichierConditions, txtNomFichierConditions->text(), touche);
+        if (ligne < 0)
+            return false;
+        lstNomFichierConditions->setCurrentRow(ligne);
+        // The row may be the one already chosen, its name typed over since.
+        entreeChoisie();
+        txtNomFichierConditions->selectAll();
+        return true;
+    });
+    // Delete in the list is the button cmdSupprimer; held down, it acts once.
+    new FiltreTouches(lstNomFichierConditions, [this](const QKeyEvent& touche) {
+        if (touche.key() != Qt::Key_Delete || !sansModificateur(touche))
+            return false;
+        if (!touche.isAutoRepeat())
+            cmdSupprimer_Click();
+        return true;
+    });
     Form_Load();
     resize(std::max(420, largeurTitre(*this)), 360);
 }
@@ -112,23 +245,18 @@
 void frmChoixConditions::lstNomFichierConditions_Change()
 {
     const QString texte = txtNomFichierConditions->text();
-    const auto interdit = caractereInterdit(texte);
-    qsizetype position = interdit ? texte.indexOf(*interdit) : -1;
-    // A name starting with a dot would make a hidden file the list never shows.
-    if (position < 0 && texte.startsWith(QLatin1Char('.')))
-        position = 0;
-    if (position < 0)
-        return;
-    txtNomFichierConditions->setText(QString(texte).remove(position, 1));
+    const QString retenu = nomRetenu(texte);
+    if (retenu == texte)
+        return;
+    txtNomFichierConditions->setText(retenu);
     txtNomFichierConditions->setCursorPosition(int(txtNomFichierConditions->text().size()));
     lblErrNomFichierConditions->setText(TexteConfiguration(6));
 }
 
 void frmChoixConditions::entreeChoisie()
 {
-    const QList<QListWidgetItem*> choisies = lstNomFichierConditions->selectedItems();
-    if (!choisies.isEmpty())
-        txtNomFichierConditions->setText(choisies.first()->text());
+    if (const QListWidgetItem* choisie = entreeSelectionnee(*lstNomFichierConditions))
+        txtNomFichierConditions->setText(choisie->text());
 }
 
 void frmChoixConditions::lstNomFichierConditions_DblClick()
